The learn tests query the learned library only for the paths it was taught, and no test runs learn a second time on its own result. A comment claims that an item decided by company holds "for any folder", yet nothing checks that.

Please cover both. Copies of the company-decided and signer-decided installers in other folders should answer with the items already learned. A second run on the learned library should report files it knows as already identified, and should add an item for a file whose name is new. Otherwise a regression could tie items to one folder or create duplicates unnoticed.

The first learn test teaches the tool several files, looks for the report lines in order, packs the written library and compares the answers with `expected`. That comparison asks only about `zh`, `signedSetup`, `plain` and `tool`, the paths that were on the learn command line. It therefore shows that the library answers what it was taught, but not that an item is as general as its stage implies.

The comment above the expected line for `zh` says that a new company id decides it "for any folder". That matters to a user, because an installer rarely stays in one place. If learn also restricted item 4 to the folder it was taken from, the path in `zh` could still find its item, while a copy elsewhere would get nothing. The signer-decided item 5 has the same exposure. Its report line names only a `SignNames` entry, so I infer that it is not bound to a folder either.

The other gap is running learn on a library that learn wrote. The findings comparison and `OnlyAdditions(baseFile, out)` relate the result to the base library, and neither uses `out` as input to learn. Users will probably keep one library and teach it more files over time, so the second run has to recognise items 4, 5 and 6 and must not file them again under new ids.

I extend this test rather than write a separate one, because the library in `out` already holds one item for each of the three stages. A separate test would have to rebuild the base document and repeat the first run. Two copies go under `Moved`, in folders whose names differ from the originals, and a plain executable called `app.exe` serves as the file that is new to the library. For the copies of `zh` and `signedSetup`, querying the packed `out` should give "4 Company" and "5 Signer". The present test never asks that question. The new file gives "none" at that point, which establishes that the second run really has something to learn.

The second run takes `out` as its library and writes to `again`. With the original `zh`, both copies, `tool` and the new file as arguments, I expect "already identified as item 4" twice, then items 5 and 6, and finally item 7 named "app.exe" by the directory stage. The number 7 follows from 6 being the highest id after the first run. I leave the `Paths` id and text of item 7 out of the expected line, since the stage and the item id are what this case is about. The exit code should be 0, because no file in this run is refused, whereas the first run ends with 1 and has a refused `plain`.

Including one new file is deliberate. If every argument were already known, the test would also depend on what learn does when it has nothing to add, and that is a separate question. The mixed run also shows that recognised files and new files can share one command line. Afterwards I query `again` for the two copies, `tool` and the new file, so the check covers the library that was written as well as the report text.

Both runs need the same search: each expected line must occur after the previous one. That loop currently sits inline in the test, over a plain array named `lines`. I move it into a small helper that takes a vector and the report text, and `lines` becomes a vector to match. The helper searches and advances exactly as the loop does, and a failure still prints the missing line together with the whole report, so the checks on the first run lose nothing.

One detail of the matching deserves care. The expected text "already identified as item 4" is a substring, so it would also match an id such as 40. The ids in this library stop at 7, and the later query compares whole answers, so the looseness does no harm here. The comment at the top lists what these tests cover, so it should mention the second run too.

@@ -1,7 +1,8 @@
 // appatlas-cli learn on real executables: the stage it picks for each, what
 // it refuses, and that the library it writes, packed, answers every learned
 // path with its new item through appatlas.dll and adds no finding to what
-// the matcher's analysis already finds.
+// the matcher's analysis already finds; and that a second run on that
+// library learns only the file that is new to it.
 
 #include "ChildProcess.h"
 #include "FileFixtures.h"
@@ -85,6 +86,17 @@
     return answers;
 }
 
+// Expects each of lines in the report, after the one before it.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::string& report)
+{
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = report.find(line, at);
+        EXPECT_NE(std::string::npos, found) << line << "\n" << report;
+        if (found != std::string::npos) at = found + line.size();
+    }
+}
+
 // Whether every row of changes OLD NEW is an addition.
 bool OnlyAdditions(const std::wstring& older, const std::wstring& newer)
 {
@@ -119,7 +131,7 @@
     const ChildResult learned = Cli(L"learn --library " + Quote(baseFile) + L" --out " + Quote(out) + L" " +
                                     Quote(zh) + L" " + Quote(signedSetup) + L" " + Quote(plain) + L" " + Quote(tool));
     EXPECT_EQ(1u, learned.ExitCode) << learned.Err;
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         // Its company text is in no table: a new id decides it, for any folder.
         Narrow(zh) + ": item 4 \"AppAtlas fixture\", decided by the company stage (CompanyNames 2 \"Fixture Zh Co\")",
         // Its company is the vendor's, which never settles: its signer decides.
@@ -134,17 +146,33 @@
         Narrow(tool) + ": item 6 \"AppAtlas fixture\", decided by the directory stage (Paths 2 \"Tools\\Zh\")",
         Narrow(out) + ": ",
     };
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t found = learned.Out.find(line, at);
-        EXPECT_NE(std::string::npos, found) << line << "\n" << learned.Out;
-        if (found != std::string::npos) at = found + line.size();
-    }
+    ExpectInOrder(lines, learned.Out);
 
     const std::vector<std::string> expected = {"4 Company", "5 Signer", "none", "6 Directory"};
     EXPECT_EQ(expected, Answers(temp, out, {zh, signedSetup, plain, tool}));
     EXPECT_EQ(Findings(base.IndentedXml()), Findings(ReadBytes(out)));
     EXPECT_TRUE(OnlyAdditions(baseFile, out));
+
+    // What the company or the signer decides holds in other folders too.
+    const std::wstring zhCopy = Place(temp, L"Moved\\First\\setup.exe", L"fixture-0804.exe");
+    const std::wstring signedCopy = Place(temp, L"Moved\\Second\\setup.exe", L"signed.exe");
+    const std::wstring app = Place(temp, L"Other\\App\\app.exe", L"fixture-plain.exe");
+    EXPECT_EQ((std::vector<std::string>{"4 Company", "5 Signer", "none"}),
+              Answers(temp, out, {zhCopy, signedCopy, app}));
+
+    // Learning on top of the learned library: only the new name gets an item.
+    const std::wstring again = temp.File(L"again.xml");
+    const ChildResult relearned = Cli(L"learn --library " + Quote(out) + L" --out " + Quote(again) + L" " +
+                                      Quote(zh) + L" " + Quote(zhCopy) + L" " + Quote(signedCopy) + L" " +
+                                      Quote(tool) + L" " + Quote(app));
+    EXPECT_EQ(0u, relearned.ExitCode) << relearned.Err;
+    ExpectInOrder({Narrow(zh) + ": already identified as item 4", Narrow(zhCopy) + ": already identified as item 4",
+                   Narrow(signedCopy) + ": already identified as item 5",
+                   Narrow(tool) + ": already identified as item 6",
+                   Narrow(app) + ": item 7 \"app.exe\", decided by the directory stage"},
+                  relearned.Out);
+    EXPECT_EQ((std::vector<std::string>{"4 Company", "5 Signer", "6 Directory", "7 Directory"}),
+              Answers(temp, again, {zhCopy, signedCopy, tool, app}));
 }
 
 TEST(CliLearn, StartsFromNothingOrFromADataFileAndKeepsWhatTheLibraryHeld)
